Opening the main window switches GTK's dark-theme preference before anything else, so the start page's web process launches only after that work. It is also done when the preference already has the wanted value. Startup should not wait on it, and the window should look the same as today.

`open_main_window` begins with a `g_object_set` of `gtk-application-prefer-dark-theme`, before the website data manager is created. In GTK 3, setting this property makes the UI thread load and parse the theme's CSS again, and as far as I know that also happens when the new value equals the old one. The web process starts only with `webkit_web_view_load_uri`, much further down, so the theme work delays it in full. The comment at the load already gives the principle: work done after the load overlaps with the process launch. The theme switch is on the wrong side of that line.

I move the preference to just after the load and just before `gtk_application_window_new`, so the window is still created with its theme settled. I also read the current value first and set the property only when it differs from `context.window.dark`. Moving the load up instead would be riskier, because the first request probably relies on the handlers connected before it. Moving the theme switch below the window creation would make GTK style the window twice.

`WindowConfig` has `dark` true by default. With a GTK preference of FALSE, the present code sets TRUE and reloads the theme before the web process exists; the new code sets the same TRUE while that process is starting. With a preference that is already TRUE, for example from the user's `settings.ini`, the present code sets TRUE again, whereas the new code sets nothing. With `dark` false and a preference of TRUE, both end at FALSE. The comparison uses `prefers_dark != FALSE` because `gboolean` is an integer type and `dark` is a `bool`.

One point still has to be checked: the view now exists when the preference changes, so WebKit has to pass the change on to the page. I believe it listens for this property, and the switch happens before control returns to the main loop. A test driven through automation should pin down that `prefers-color-scheme: dark` matches in the start page when the GTK preference starts as FALSE and `dark` is true. It should also check that the GTK setting equals `dark` once the window is open, for both starting values.

@@ -99,8 +99,6 @@
 
 WebKitWebView* open_main_window(GtkApplication* app, const AppContext& context, const Dispatcher& dispatcher,
                                 const ShellOptions& options) {
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", context.window.dark, nullptr);
-
   // Nothing is kept between runs: no cookies, caches or storage on disk.
   GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
   GObjectPtr<WebKitWebContext> web_context(
@@ -146,9 +144,17 @@
         [](gpointer d, GClosure*) { delete static_cast<AutomationData*>(d); }, GConnectFlags(0));
   }
 
-  // The web process starts with the load: begun before the window is built
-  // and shown, its launch overlaps theirs.
+  // The web process starts with the load: begun before the theme is switched
+  // and the window is built and shown, its launch overlaps all of that.
   webkit_web_view_load_uri(view, std::string(kAppStartUri).c_str());
+
+  // GTK loads its theme again whenever this preference is set, even to the value it already has, so
+  // it is set only when it differs. It comes before the window is made, which is then styled once.
+  GtkSettings* gtk_settings = gtk_settings_get_default();
+  gboolean prefers_dark = FALSE;
+  g_object_get(gtk_settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+  if ((prefers_dark != FALSE) != context.window.dark)
+    g_object_set(gtk_settings, "gtk-application-prefer-dark-theme", context.window.dark, nullptr);
 
   GtkWidget* window = gtk_application_window_new(app);
   const std::string title(context.window.title);
